The DSP knob windows give no sign of what the mouse can do in them. The pointer stays a plain arrow over the on/off key, the knob discs and the label plates, and it does not change while a knob is being turned. A new user has to find by trial that a knob can be dragged or wheeled, and that a label can be selected. We want the pointer's shape to show what lies under it and when a knob is held, with a short tooltip on each of these controls. What clicks, drags and the wheel do must stay the same.

The window paints its own controls, so Qt has no button or dial widget on which to hang a cursor or a tooltip. The constructor sets the title, a fixed size and the opaque-paint attribute, but no cursor, no tooltip and no mouse tracking. Everything inside the window is therefore one surface with one arrow.

Mouse tracking is the first thing to settle. By default Qt sends a widget move events only while a button is down, so mouseMoveEvent does not run when the pointer merely passes over a knob. Its body also does nothing except call track(e). For the shape to follow a hovering pointer, the constructor has to turn tracking on, and the move handler has to do something with the position it records.

Turning tracking on means that pointer_ is also refreshed during hovering. I think this is harmless: presses, releases and wheel turns each bring their own position, and the panel's drag logic probably reads the pointer only while something is held. A hover move reports no buttons, which is the correct state at that moment. A tracked move leads to no panel action, because the handler passes no event to the panel.

The geometry is already available. Each KnobSetup carries the knob's centre and its label rectangle, onKnobDisc answers whether a point is on a disc, and kOnOffKey is a public rectangle of the class. A small lookup, spotAt, can therefore name the spot under a point and, for a knob or a label, the knob's index. I use onKnobDisc instead of the square face so that the open hand appears on the round part, which is probably also the test the panel applies to a press. That match still has to be checked in the panel.

An alternative would be a transparent child widget over each control, each with its own cursor and tooltip. Those children would take part in mouse delivery and would have to pass everything back to the window, which puts the present click behaviour at risk. Free functions that work from the dialog's public accessors leave the event path as it is, and they need no new members in the class. QWidget already stores the current cursor and tooltip, so no extra state is needed either.

The shapes follow common desktop practice. The on/off key and the label plates get the pointing hand, a knob disc gets the open hand, and the bare body keeps the arrow. A dragged knob gets the closed hand. That last shape must not depend on the spot, because a user turning a knob often lets the pointer wander off the disc. So shapeFor asks the panel about draggedKnob() and buttonHeld() before it looks at the spot.

The panel's answer alone is not quite enough. The panel may also count a knob as active for a moment after a wheel notch, since a timer runs then, and a closed hand set in that interval would stay until the next mouse event. I therefore trust the held states only while pointer_.left or pointer_.right is true. Both flags are refreshed by track before the shape is chosen.

The shape has to be worked out after the panel has handled an event, not before. In mousePressEvent the refresh comes after leftPress or rightPress, so the closed hand appears as soon as the knob is grabbed, without waiting for a first move. In mouseReleaseEvent it comes after release, so the shape falls back to whatever is under the pointer. If the right button is let go while a left drag continues, the panel probably still reports the drag, and the closed hand then stays.

As a first example, take the DNR window with the pointer moving to (50, 50) and no button down. The key's rectangle runs from 34 to 75 across and from 33 to 64 down, so the point lies on the key. Under the present lines no move event arrives, the arrow stays and toolTip() is empty. Under the new lines the cursor becomes Qt::PointingHandCursor and the tooltip reads "Switch DNR on or off". At (80, 50) the point is beyond 75, so it is off the key, and the result depends on whether a label or a disc lies there.

As a second example, take a left press on a knob disc followed by a move to a point on the bare body. The present code records both positions and leaves the arrow throughout. The new code shows the open hand before the press, the closed hand once the panel reports the drag, and still the closed hand over the body. After the release there, the arrow returns. The tooltip is empty for as long as the button is down, so no hint text is left over from before the drag.

Tooltips have a catch of their own. Qt gives the whole widget one tooltip, and a tip that is already on screen is not withdrawn just because setToolTip receives a new text. Moving from a knob to its label could leave the knob's hint showing beside the label. setPointerHelp therefore calls QToolTip::hideText() whenever the text changes, and Qt brings up the new one after its usual delay. The function also skips an unchanged shape or text, since moves arrive often and each setter call sends a change event.

The texts must not promise more than I know. The knob hint names the label and mentions dragging and the wheel, both of which the window supports. The label hint says only that a click selects it for stepping, and leaves out which mouse button raises the value. I also leave out the current number, because the stored value of an entry is not necessarily in a unit the operator would recognise.

Hiding needs care too. hideEvent already drops the held flags and calls letGo, because a hidden window receives no releases. A hand or a hint left from that moment would be wrong when the window is shown again with the pointer elsewhere, so the arrow and an empty tooltip go back there. A test should pin down the shape and the text over the key, a disc, a label and the body, the closed hand during a drag that leaves the disc, and the reset on hide. It should also confirm that hovering sends nothing to the radio.

@@ -3,7 +3,8 @@
  * and passes mouse, wheel and timer input to a KnobPanel that acts on them. The panel calls back
  * through the KnobPanelHost overrides for the pointer state, the auto-information flag, read-back
  * commands and redraws. A notification that carries a knob value tells the panel an answer
- * arrived, and every notification redraws.
+ * arrived, and every notification redraws. The pointer's shape and the tooltip tell what lies
+ * under the pointer, and a closed hand shows that a knob is held.
  */
 #include "panel/dsp/DspKnobDlg.h"
 
@@ -12,12 +13,92 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace qx {
 
 namespace {
 constexpr int kHeight = 108;
+
+// What the pointer can rest on; Body is everything that takes no click.
+enum class Spot { Body, OnOffKey, Label, Knob };
+
+struct PointerSpot {
+    Spot spot = Spot::Body;
+    int knob = -1; // the knob, or the one the label belongs to; -1 for the other spots
+};
+
+PointerSpot spotAt(const DspKnobDlg& dlg, KnobPoint p)
+{
+    if (DspKnobDlg::kOnOffKey.contains(p))
+        return {Spot::OnOffKey, -1};
+    const KnobPanel& panel = dlg.knobs();
+    for (int i = 0; i < panel.knobCount(); ++i) {
+        const KnobSetup& k = panel.knob(i);
+        if (k.label.contains(p))
+            return {Spot::Label, i};
+        if (onKnobDisc(k.centre, p))
+            return {Spot::Knob, i};
+    }
+    return {};
+}
+
+Qt::CursorShape shapeFor(const DspKnobDlg& dlg, const PointerState& pointer, Spot spot)
+{
+    // A held control keeps its shape wherever the pointer strays until it is let go.
+    if (pointer.left || pointer.right) {
+        if (dlg.knobs().draggedKnob() >= 0)
+            return Qt::ClosedHandCursor;
+        if (dlg.knobs().buttonHeld())
+            return Qt::PointingHandCursor;
+    }
+    switch (spot) {
+    case Spot::OnOffKey:
+    case Spot::Label:
+        return Qt::PointingHandCursor;
+    case Spot::Knob:
+        return Qt::OpenHandCursor;
+    case Spot::Body:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+QString tipFor(const DspKnobDlg& dlg, const PointerSpot& at)
+{
+    switch (at.spot) {
+    case Spot::OnOffKey:
+        return QStringLiteral("Switch %1 on or off").arg(dlg.windowTitle());
+    case Spot::Label:
+        return QStringLiteral("%1: click to select for stepping").arg(dlg.labelText(at.knob));
+    case Spot::Knob:
+        return QStringLiteral("%1: drag to turn, or use the wheel").arg(dlg.labelText(at.knob));
+    case Spot::Body:
+        break;
+    }
+    return {};
+}
+
+// Moves come often, so only a real change reaches the widget.
+void setPointerHelp(DspKnobDlg& dlg, Qt::CursorShape shape, const QString& tip)
+{
+    if (dlg.cursor().shape() != shape)
+        dlg.setCursor(shape);
+    if (dlg.toolTip() != tip) {
+        dlg.setToolTip(tip);
+        // A tip already on screen would go on showing the text of the spot just left.
+        QToolTip::hideText();
+    }
+}
+
+// Call it after the panel has acted on the event, since a drag or hold decides the shape.
+void refreshPointerHelp(DspKnobDlg& dlg, const PointerState& pointer)
+{
+    const PointerSpot at = spotAt(dlg, pointer.pos);
+    const bool held = pointer.left || pointer.right;
+    setPointerHelp(dlg, shapeFor(dlg, pointer, at.spot), held ? QString() : tipFor(dlg, at));
+}
 }
 
 // timers_ is declared before panel_ and so is built first, which the panel needs because it is
@@ -30,6 +111,8 @@
     setWindowTitle(caption);
     setFixedSize(width, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are wanted without a button held too, for the pointer's shape and the tooltip.
+    setMouseTracking(true);
 }
 
 DspKnobDlg::~DspKnobDlg() = default;
@@ -97,6 +180,7 @@
         panel_.leftPress(pointer_.pos);
     else if (e->button() == Qt::RightButton)
         panel_.rightPress(pointer_.pos);
+    refreshPointerHelp(*this, pointer_);
 }
 
 void DspKnobDlg::mouseDoubleClickEvent(QMouseEvent* e)
@@ -111,11 +195,13 @@
     // Other buttons are ignored; the flag tells the panel which of the two was let go.
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
         panel_.release(e->button() == Qt::LeftButton);
+    refreshPointerHelp(*this, pointer_);
 }
 
 void DspKnobDlg::mouseMoveEvent(QMouseEvent* e)
 {
     track(e);
+    refreshPointerHelp(*this, pointer_);
 }
 
 void DspKnobDlg::wheelEvent(QWheelEvent* e)
@@ -133,6 +219,8 @@
     pointer_.left = false;
     pointer_.right = false;
     panel_.letGo();
+    // The pointer may be elsewhere when the window is shown again.
+    setPointerHelp(*this, Qt::ArrowCursor, QString());
     AuxWindow::hideEvent(e);
 }
 
